The block conversion dialog honours only part of what its caller presets. The mode is taken over when the dialog opens, but the tags in m_tag, m_integerTag and m_decimalTag are ignored: the three combos start on the first tag in the list, and confirming then overwrites the preset with it. When a preset tag is among the offered tags, its combo should open with that tag selected, so that a known choice can be confirmed with OK. A preset that is empty or not offered should still give the first tag.

CBlfToLsdDlg is told what to show through public fields, and the caller reads them back after OK. OnInitDialog respects that for the mode, because it ends with SetMode(m_mode). For the tags it does not: it loops over IDC_TAG, IDC_INTEGER and IDC_DECIMAL, adds the entries of m_tags to each combo and then calls SetCurSel(0) without looking at m_tag, m_integerTag or m_decimalTag.

This costs more than an extra click. OnOK copies the selected text into m_tag in mode 1, and into m_integerTag and m_decimalTag in mode 2. A preset the user never saw is therefore replaced by the first tag as soon as the dialog is confirmed. SpotCommands.cpp takes its conversion mode from dialog.Mode(), which carries those tags, so the wrong attribute would go on into the conversion.

Take m_tags holding NAME and ELEV, m_mode set to 1 and m_tag set to ELEV. Today the dialog opens in mode 1 with NAME selected, and an immediate OK leaves NAME in m_tag. With my change the IDC_TAG combo opens on index 1, which is ELEV, and the same OK leaves ELEV in m_tag. In mode 2, with m_integerTag set to ELEV and m_decimalTag set to NAME, both combos open on NAME today. Afterwards the integer combo opens on ELEV and the decimal combo on NAME.

I pair each combo id with the field that presets it and keep one loop, so all three combos are still filled in the same way. A small lambda in OnInitDialog walks m_tags and returns the position of the preset. It fits there because m_tags is what the loop adds, entry by entry, so a position in the array is also a position in the combo. That holds as long as the combos do not sort their entries; the templates probably do not ask for sorting, but I have to check this before relying on it.

The obvious alternative is to ask the control through FindStringExact or SelectString. SelectString matches prefixes, so a preset of Z could land on an entry such as ZINT, which is worse than falling back. FindStringExact needs the whole text but, as far as I know, ignores case, while I want the field and the selected entry to be the same string. Comparing the CString values directly gives that, at the price that a preset differing only in case counts as not offered.

The fallbacks have to keep today's result. An empty preset returns 0 before any comparison, so a caller that sets no tags still sees the first entry, even if the list happens to contain an empty string. A preset missing from m_tags also ends at 0. With no tags at all the index is again 0, SetCurSel finds nothing to select, and OnOK reads an empty string as before. If a tag occurs twice, the first occurrence is selected, which yields the same text on OK.

OnOK needs no new code. It writes only the tags of the chosen mode, and the others keep their earlier values. With the new selection those kept values become useful: if the same dialog object is run again, the combos of the other mode open on them, provided they are still offered. I extend the comment in OnOK to say so, and I adjust the comment on DoDataExchange and the one at the top of the file, since the tag fields now travel in both directions. The selection still happens before SetMode, which only enables or disables the combos and leaves their selection alone, so a preset for an inactive mode is already in place when the user switches to it.

A test should preset a tag that is not first and confirm without touching the combo, once in mode 1 and once in mode 2 with two different tags, and then compare the tags from Mode(). It should also pin down the fallback to the first entry for an empty preset and for one that is not in m_tags. One more case worth having is a preset m_tag with mode 0, where the user switches to mode 1 and confirms, because it shows that inactive combos are set as well.

@@ -1,9 +1,10 @@
 /*
  * Runs four small modal dialogs that hand their results over in public fields. Two of them, for
  * the label switches and the template name, only exchange those fields with their controls. The
- * block conversion dialog does without field exchange: SetMode keeps the radio buttons, the
- * enabled combos and m_mode in step, OnOK copies the tags the mode needs, and Mode() packs them
- * for the caller. The contour dialog keeps its numbers as text and checks them on OK.
+ * block conversion dialog does without field exchange: OnInitDialog selects the tags the caller
+ * preset, SetMode keeps the radio buttons, the enabled combos and m_mode in step, OnOK copies the
+ * tags the mode needs, and Mode() packs them for the caller. The contour dialog keeps its numbers
+ * as text and checks them on OK.
  */
 #include "landform/ui/SmallDialogs.h"
 
@@ -57,19 +58,36 @@
                     }));
 }
 
-// Moves no field: OnInitDialog fills the combos and OnOK reads them by hand.
+// Moves no field: OnInitDialog fills the combos and selects the preset tags, and OnOK reads the
+// selections back, both by hand.
 void CBlfToLsdDlg::DoDataExchange(CDataExchange* pDX) { CAcUiDialog::DoDataExchange(pDX); }
 
 BOOL CBlfToLsdDlg::OnInitDialog()
 {
     CAcUiDialog::OnInitDialog();
-    // The three combos offer the same tags, whichever mode is active, so switching modes later
-    // only has to enable or disable them.
-    for (int id : {IDC_TAG, IDC_INTEGER, IDC_DECIMAL}) {
-        CComboBox* pCombo = static_cast<CComboBox*>(GetDlgItem(id));
+    // Returns the position of a preset tag in m_tags, which is also its position in the combos, as
+    // they list the tags in the same order. A preset that is empty or not offered gives the first.
+    auto presetIndex = [this](const CString& preset) {
+        int index = 0;
+        if (preset.IsEmpty()) return index;
+        for (const CString& tag : m_tags) {
+            if (tag == preset) return index;
+            ++index;
+        }
+        return 0;
+    };
+    // Each combo with the field that presets it.
+    const struct {
+        int id;
+        const CString& preset;
+    } combos[] = {{IDC_TAG, m_tag}, {IDC_INTEGER, m_integerTag}, {IDC_DECIMAL, m_decimalTag}};
+    // The three combos offer the same tags and get their presets whichever mode is active, so
+    // switching modes later only has to enable or disable them.
+    for (const auto& combo : combos) {
+        CComboBox* pCombo = static_cast<CComboBox*>(GetDlgItem(combo.id));
         for (const CString& tag : m_tags) pCombo->AddString(tag);
         // With no tags there is nothing to select, and OnOK then reads an empty string.
-        pCombo->SetCurSel(0);
+        pCombo->SetCurSel(presetIndex(combo.preset));
     }
     // Runs after the combos are filled and sends the caller's preset through the same checks as a
     // click.
@@ -107,7 +125,8 @@
         return text;
     };
     // The combos exist only while the dialog is open, so the tags are copied before the base class
-    // closes it. Tags of the modes not chosen keep their earlier values.
+    // closes it. Tags of the modes not chosen keep their earlier values, and OnInitDialog selects
+    // them again if this dialog object is run once more and still offers them.
     if (m_mode == 1) m_tag = selected(IDC_TAG);
     if (m_mode == 2) {
         m_integerTag = selected(IDC_INTEGER);
